The e-mail settings a report needs are spelled out separately in `settingsFrom()`, `openingCheck()` and `autoMailReady()`. Whoever adds or changes a setting has to update all three by hand, and a forgotten place goes unnoticed: the value stays empty or is not tested. Rework this part so that the settings, where they come from and what is reported when one is missing are stated once, and the three functions follow from that. Leaving out a member of `EmailReportSettings` should stop the build. Callers must notice no difference: same error kinds, same texts, same order, same results.

The knowledge about the e-mail settings is spread over three functions today. `settingsFrom()` copies four members out of `Options` one assignment at a time. `openingCheck()` tests three of them in a chain of `if` statements, each with its own error kind and text. `autoMailReady()` tests all four in one long boolean expression. Nothing connects these lists, so they agree only because someone has kept them in step.

The cost appears when a setting is added. If the assignment in `settingsFrom()` is forgotten, the new member stays an empty string, and that compiles. If the test in `autoMailReady()` is forgotten, the function returns true for settings that are incomplete, and that compiles too. The four names are also not spelled alike on both sides: `fromAddress` comes from `emailAddr`, and `fromName` comes from `emailFrom`. That pairing is easy to get wrong, so I want it written down next to the error that belongs to it.

I therefore want one constant table, `SettingRules`, with one row per setting. A row holds the member of `Options`, the member of `EmailReportSettings`, the kind that `openingCheck()` returns while the value is empty, and the text for it. Pointers to members suit this well, because every setting involved is a `QString` on both sides. The three functions then become a loop or an algorithm over the same rows.

The order of the rows matters. `openingCheck()` returns the first missing value, and the present order is server, sender name, sender address. The table has to keep that order, even though `settingsFrom()` assigns the address before the name. For the copying, the order makes no difference, since the four assignments are independent of each other.

The subject is the one setting that the two checks treat differently. The automatic e-mail needs it, but a report opened by hand does not. I express this with the kind `MailError::None` and a null text in its row, and `openingCheck()` skips rows of that kind. A separate boolean column would say the same thing twice, because a row without an error kind has nothing that `openingCheck()` could report. The skip comes before any use of the text, so the null pointer never reaches `QString::fromLatin1`.

A smaller step would be to let `autoMailReady()` call `openingCheck()` and then test the subject. That removes one duplicate, but it leaves the copying in `settingsFrom()` as a second list, and the forgotten assignment is the mistake that is hardest to see. It would also build an error text only to throw it away. With the table, `autoMailReady()` is a `std::none_of` over all rows, which matches its meaning directly: no setting is missing.

A table alone does not notice a member that has no row, so I add a `static_assert`. It compares the size of `EmailReportSettings` with the number of rows times the size of a `QString`. The struct holds four `QString` members and nothing else, so the sizes agree with four rows. A fifth `QString` without a row breaks the equality and stops the build. A member of another type, such as a flag, would stop it as well, which is right, because the table could not carry that member as it stands. The assertion only counts, however: it does not detect two rows that name the same member.

The texts move into the table as plain string literals, and `openingCheck()` converts the one it needs with `QString::fromLatin1`. They are plain ASCII, so the resulting strings are equal to the present ones. Keeping `QStringLiteral` in the rows would make the table an array of `QString` objects that must be constructed at program start, whereas the plain pointers let it be `constexpr`. The price is one string allocation when a setting is missing, which does not matter just before a message is shown.

`sendingCheck()` stays outside the table on purpose. It receives a server and a recipient as separate arguments, and the recipient is not a setting from `Options`. Its message for a missing server is also worded differently from the one in `openingCheck()`: it begins with "You have not defined an SMTP Server". Pushing it through the same rows would need a second text column for a single value. I add a short comment there, so that the next reader does not take the separate wording for an oversight.

Two inputs show that the results hold. Take settings with an empty server, an empty sender name, and both other values filled. Today the first `if` in `openingCheck()` returns `NoServer` with the SMTP server text. With the table, the first row is the server, its kind is not `None`, its value is empty, and the same kind and text come back. `autoMailReady()` returns false in both versions.

Now take settings where only the subject is empty. Today none of the three `if` statements in `openingCheck()` applies, and the function returns an error of kind `None`, while `autoMailReady()` returns false because of its last condition. With the table, the first three rows are filled and the fourth is skipped for its kind, so `openingCheck()` again returns `None`. `std::none_of` looks at the fourth row too, finds it empty, and yields false. A value made of one blank still counts as filled, because the test remains `isEmpty()` without trimming.

No signature changes, so the ranking and submission tabs, which call `settingsFrom()` and then `openingCheck()`, need no change. The table, its row type and the helper `isMissing()` go into an unnamed namespace, so they add nothing to what other files can use. I need `<algorithm>` for `std::none_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top of the file says that the functions share no state, and it should now mention the constant table they share.

A test should pin the pairing, the order and the exception for the subject. Four different values in `Options` should arrive in the matching members, which would expose swapped name and address rows. Emptying the server, name and address together, and then filling them one by one, should give `NoServer`, `NoFromName`, `NoFromAddress` and finally `None`, with the exact texts. For `autoMailReady()`, each of the four values should be emptied in turn and give false, and the full set should give true.

@@ -1,23 +1,61 @@
 /*
  * Gathers the e-mail settings from Options and tests them at the points where a report is opened,
  * sent or mailed automatically. It also builds the body lines and maps each Mailer stage to the
- * report window's status text, progress value and beep. The functions are free and share no state.
- * settingsFrom() feeds openingCheck() and autoMailReady(), and submissionBody() wraps the
- * submission report's lines through reportBody().
+ * report window's status text, progress value and beep. The functions are free and share no state
+ * beyond the constant table SettingRules, the one list of the e-mail settings: settingsFrom() copies
+ * by it, and openingCheck() and autoMailReady() test by it what settingsFrom() returned.
+ * submissionBody() wraps the submission report's lines through reportBody().
  */
 #include "mailreport.h"
 
 #include "options.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace MailReport {
+
+namespace {
+
+// One e-mail setting: its member in Options, its member in EmailReportSettings, and the error that
+// openingCheck() returns while it is empty. A setting that only the automatic e-mail needs has the
+// kind None and no text.
+struct SettingRule
+{
+    QString Options::*option;
+    QString EmailReportSettings::*field;
+    MailError::Kind missingKind;
+    const char *missingText;
+};
+
+// Every setting of a report e-mail, in the order in which openingCheck() looks for a missing one.
+// The automatic e-mail needs all of them.
+constexpr SettingRule SettingRules[] = {
+    {&Options::smtpServer, &EmailReportSettings::smtpServer, MailError::NoServer,
+     "You must specify an SMTP server on the options tab before you can use EMAIL reports"},
+    {&Options::emailFrom, &EmailReportSettings::fromName, MailError::NoFromName,
+     "You must specify a FROM NAME on the options tab before you can use EMAIL reports"},
+    {&Options::emailAddr, &EmailReportSettings::fromAddress, MailError::NoFromAddress,
+     "You must specify a return address on the options tab before you can use EMAIL reports"},
+    {&Options::emailSubject, &EmailReportSettings::subject, MailError::None, nullptr},
+};
+
+// A member added to EmailReportSettings without a row above would stay empty and go untested.
+static_assert(sizeof(EmailReportSettings) == std::size(SettingRules) * sizeof(QString),
+              "every member of EmailReportSettings needs a row in SettingRules");
+
+bool isMissing(const SettingRule &rule, const EmailReportSettings &s)
+{
+    return (s.*(rule.field)).isEmpty();
+}
+
+}  // namespace
 
 EmailReportSettings settingsFrom(const Options &o)
 {
     EmailReportSettings s;
-    s.smtpServer = o.smtpServer;
-    s.fromAddress = o.emailAddr;
-    s.fromName = o.emailFrom;
-    s.subject = o.emailSubject;
+    for (const SettingRule &rule : SettingRules)
+        s.*(rule.field) = o.*(rule.option);
     return s;
 }
 
@@ -25,24 +63,18 @@
 {
     // Tests emptiness only, returning the first missing value; whether the values are usable is
     // left to MailText::check.
-    if (s.smtpServer.isEmpty())
-        return MailError::make(MailError::NoServer,
-                               QStringLiteral("You must specify an SMTP server on the options tab before you can "
-                                              "use EMAIL reports"));
-    if (s.fromName.isEmpty())
-        return MailError::make(MailError::NoFromName,
-                               QStringLiteral("You must specify a FROM NAME on the options tab before you can use "
-                                              "EMAIL reports"));
-    if (s.fromAddress.isEmpty())
-        return MailError::make(MailError::NoFromAddress,
-                               QStringLiteral("You must specify a return address on the options tab before you can "
-                                              "use EMAIL reports"));
+    for (const SettingRule &rule : SettingRules) {
+        if (rule.missingKind != MailError::None && isMissing(rule, s))
+            return MailError::make(rule.missingKind, QString::fromLatin1(rule.missingText));
+    }
     return MailError();
 }
 
 MailError sendingCheck(const QString &smtpServer, const QString &to)
 {
     // With both values empty, NoServer is returned, since the server is tested first.
+    // SettingRules is not used here: the recipient is no setting, and the server's text differs from
+    // the one openingCheck() gives.
     if (smtpServer.isEmpty())
         return MailError::make(MailError::NoServer,
                                QStringLiteral("You have not defined an SMTP Server on the Options tab of the main "
@@ -57,7 +89,8 @@
 {
     // Unlike openingCheck(), this one also needs the subject; any one of the four being empty
     // makes it false.
-    return !s.smtpServer.isEmpty() && !s.fromAddress.isEmpty() && !s.fromName.isEmpty() && !s.subject.isEmpty();
+    return std::none_of(std::begin(SettingRules), std::end(SettingRules),
+                        [&s](const SettingRule &rule) { return isMissing(rule, s); });
 }
 
 QString autoMailNotReadyText()
